The check that templates reference only existing files looks up the `src` or `href` text as it stands. A reference such as `pictures/lock.svg#closed`, or one with a query, is therefore reported as missing even when the file is there. So is a reference holding a placeholder, although the page only sees the filled value, and so is an `href` such as `#part`, which only points into the page. Such references should be judged by the file they really name, and a missing file must still fail. Add cases that pin down how a reference is read.

`ReferencesOnlyExistingFiles` parses the stored text of a template, takes each element with a `src` or `href`, resolves the attribute value against `kPagePath` and asks whether the result is a regular file. Resolving against the panel page is right, because everything is inserted into that page. The weakness is that the raw attribute value is treated as if it were nothing but a path.

A reference can be more than a path. `UrlResolver::Resolve` is documented to carry a query or fragment over untouched, so both survive into the string given to `LocateUiPath`. For `src="pictures/lock.svg#closed"` the present lines compute `document-panel-properties/pictures/lock.svg#closed` and look for a file of exactly that name. The test fails even if `lock.svg` is there, and the message blames a file that nobody meant to reference.

Placeholders cause a second false alarm. The markup comes from `Text()`, which is the stored text, so `src="pictures/PICTURE_NAME.svg"` is looked up with the placeholder still in it. The manifest entry has a value for each placeholder, and `FillPlaceholders` takes exactly such a map. If the entry gives `lock` for `PICTURE_NAME`, the path worth checking is `document-panel-properties/pictures/lock.svg`, not the one that contains the capital word.

The third case is an `href` that is only a fragment, such as `#part`. It points into the page that is already loaded and names no file. The present code has no notion of this and puts it through the same lookup, where the `#` ends up in the path and no file matches. Here the right answer is that there is nothing to look up, so the reading of a reference needs a result that can be empty.

I put the reading into one small function, `ReferencedUiPath`, which returns an optional UI path, and leave the disk lookup in the parameterised test. It fills the placeholders, recognises an `href` that starts with `#`, cuts off the query or fragment and resolves the rest against `kPagePath`. With the lookup kept apart, the rules can be tested on literal strings, without needing a template that happens to use each form.

The order matters. Filling has to come first, because a value may itself bring a fragment: `pictures/PICTURE_FILE` with the value `lock.svg#closed` must end as `pictures/lock.svg`. The same goes for an `href` that consists of one placeholder whose value is `#part`. If I cut before filling, the fragment from the value would slip back into the path and the false alarm would return for those references.

I considered parsing `FilledText` instead of the stored text. That would also bring in attributes that exist only because a placeholder in attribute position was filled, and the manifest describes its values merely as ones the fill could give. Whether those values name real files still has to be checked, so that would be a different and larger demand. Filling the reference itself keeps the set of examined elements as it is. One limit follows: a manifest value is markup text, and its entities are not decoded here. A path with an entity in it would be misread, but that is probably rare for file names.

The relaxation must not hide real mistakes, so the exception for a leading `#` applies to `href` alone. A `src` of `#part` loads nothing, and it should still be reported. For that reason the search for `?` or `#` starts at position 1: a reference that begins with one of them keeps it, resolves to a path that still contains it, and fails the lookup as before. If the search started at 0, the function would resolve an empty string, which might come out as the page itself and pass. An empty attribute value goes to the resolver unchanged, exactly as it does now.

A placeholder without a value is left in place by `FillPlaceholders`, so its reference is still looked up with the capital word and still fails. For a reference with no placeholder, query or fragment, the new function passes the same string to the same `Resolve` call, so ordinary references get the result they get today. References with a scheme, or starting with `/`, are not given any special treatment either. How the host's own reader treats a query is something I would still check, but the file named by the path has to exist in any case.

The failure message keeps its form: tag name, attribute, the reference as written in the template, and the UI path that was looked up. Showing the stored reference next to the computed path is useful now that the two can differ by more than the resolving, since a reader can see at once which value the placeholder received. The remark about the panel page moves to `kPagePath`, because the resolving no longer happens inside the loop.

The new cases should pin down the plain path, a parent-folder path that leaves the module's folder, a query, a fragment and both together. They should also cover a filled placeholder, a value that carries a fragment, a placeholder without a value, and the difference between `href` and `src` for a bare fragment. All but the bare-fragment ones compare strings, and the expected paths follow from the documented behaviour of `Resolve` and `FillPlaceholders`. None of them needs `lock.svg` or `panel.css` to exist on disk, so the cases do not depend on which pictures the module holds.

@@ -1,6 +1,6 @@
 // Every HTML file of the module's folder against its manifest entry: it parses cleanly in the
-// engine, holds exactly its placeholders, and offers the elements its handlers look for, both as
-// stored and once filled.
+// engine, holds exactly its placeholders, references only files that exist, and offers the elements
+// its handlers look for, both as stored and once filled.
 #include "tests/resources/UiResources.h"
 
 #include "headless-host/html-engine/dom/Element.h"
@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace resources_test {
 namespace {
 
+// The panel page. Everything is inserted into it, so references resolve against it.
 const std::string kPagePath = std::string(kModuleFolder) + "/properties-view.htm";
 
 std::string Describe(const std::vector<html::ParseDiagnostic>& diagnostics) {
@@ -25,6 +30,21 @@
                 diagnostic.message;
     }
     return text;
+}
+
+// The UI path of the file that the value of a "src" or "href" names once its placeholders are
+// filled, without query and fragment; none for an "href" that only points into the page ("#part").
+std::optional<std::string> ReferencedUiPath(std::string_view attribute, std::string_view reference,
+                                            const std::map<std::string, std::string>& values) {
+    // Filled first: a value may bring a query or fragment of its own.
+    const std::string filled = FillPlaceholders(reference, values);
+    if (attribute == "href" && filled.starts_with('#')) {
+        return std::nullopt;
+    }
+    // The search starts at 1, so that a reference without any path keeps its '?' or '#' and is
+    // not mistaken for one to an existing file.
+    const std::string path = filled.substr(0, filled.find_first_of("?#", 1));
+    return html::UrlResolver::Resolve(kPagePath, path);
 }
 
 class ResourcesTemplate : public testing::TestWithParam<TemplateEntry> {
@@ -94,13 +114,45 @@
     for (const char* attribute : {"src", "href"}) {
         for (const auto& element : html::QueryAll(*parsed.root, "[" + std::string(attribute) + "]")) {
             const std::string reference = *element->GetAttribute(attribute);
-            // Everything is inserted into the panel page, so references resolve against it.
-            const std::string uiPath = html::UrlResolver::Resolve(kPagePath, reference);
-            EXPECT_TRUE(std::filesystem::is_regular_file(LocateUiPath(uiPath)))
+            const std::optional<std::string> uiPath =
+                ReferencedUiPath(attribute, reference, GetParam().placeholders);
+            if (!uiPath) {
+                continue; // points into the page itself
+            }
+            EXPECT_TRUE(std::filesystem::is_regular_file(LocateUiPath(*uiPath)))
                 << "<" << element->TagName() << " " << attribute << "=\"" << reference << "\"> names "
-                << uiPath;
+                << *uiPath;
         }
     }
+}
+
+// How the check above reads a reference; these paths need not exist.
+const std::string kLockPicture = std::string(kModuleFolder) + "/pictures/lock.svg";
+
+TEST(ResourcesTemplateReference, ResolvesAgainstThePanelPage) {
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/lock.svg", {}), kLockPicture);
+    EXPECT_EQ(ReferencedUiPath("href", "../shared/panel.css", {}), "shared/panel.css");
+}
+
+TEST(ResourcesTemplateReference, LeavesOutQueryAndFragment) {
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/lock.svg#closed", {}), kLockPicture);
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/lock.svg?v=2", {}), kLockPicture);
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/lock.svg?v=2#closed", {}), kLockPicture);
+}
+
+TEST(ResourcesTemplateReference, FillsPlaceholdersFirst) {
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/PICTURE_NAME.svg", {{"PICTURE_NAME", "lock"}}), kLockPicture);
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/PICTURE_FILE", {{"PICTURE_FILE", "lock.svg#closed"}}),
+              kLockPicture);
+    // Without a value the word stays, and the lookup fails on it.
+    EXPECT_EQ(ReferencedUiPath("src", "pictures/PICTURE_NAME.svg", {}),
+              std::string(kModuleFolder) + "/pictures/PICTURE_NAME.svg");
+}
+
+TEST(ResourcesTemplateReference, OnlyAnHrefMayPointIntoThePage) {
+    EXPECT_FALSE(ReferencedUiPath("href", "#part", {}).has_value());
+    EXPECT_FALSE(ReferencedUiPath("href", "LINK_TARGET", {{"LINK_TARGET", "#part"}}).has_value());
+    EXPECT_TRUE(ReferencedUiPath("src", "#part", {}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHtmlFile, ResourcesTemplate, testing::ValuesIn(LoadManifest().templates),
